Frame profiling goes wrong when a section is still running at the moment the thread's totals are taken or profiling is switched on. The taken totals omit the running section, and its whole span lands in the next totals. A section that was open before profiling was switched on adds the raw clock value instead of a duration. Please split a running section at those moments, so that each set of totals holds only the time since the previous reset. Otherwise the benchmark blames the wrong frame. Sections that open and close between two takes must count as they do today, and a thread with profiling off must still not read the clock.

The totals in t_sections grow in one place only, the ScopedProfile destructor, which adds WallMicroseconds() minus start_ to its section. TakeFrameProfile copies t_sections and clears it. Between them nothing records that a scope is open, so a take in the middle of a section cannot know that time is still owed to the totals it hands over. The header describes SectionMicros as the time spent since the last TakeFrameProfile on this thread, and the present code keeps that promise only when no scope is open at the take.

Suppose a Drawing scope opens at microsecond 1000, the totals are taken at 5000, the scope closes at 7000 and the totals are taken again at 8000. Today the first take reports 0 for drawing and the second reports 6000, although only 3000 microseconds passed between the two takes. The right answers are 4000 and 2000. They add up to the same 6000, but each part belongs to the interval in which it was spent.

Switching profiling on inside a scope is worse. The constructor leaves start_ at 0 when t_profiling is false, but the destructor checks the flag again at its own time. If profiling is switched on at 9000000 and the scope closes at 9000300, the destructor adds 9000300, which is the raw clock reading. The useful figure is 300, the time since profiling began. One such value would ruin the mean for its section.

Both cases need the same thing, which is a moment before which open scopes no longer count. I keep it per thread as t_countedFrom and set it whenever the totals are reset. The destructor then measures from the later of start_ and t_countedFrom. That alone repairs the second half of a split section and the late switch-on, because a start_ of 0 always loses to the time at which profiling was enabled.

The first half of a split has to be credited by TakeFrameProfile, which therefore has to know about the open scopes. A stack of them would work, but it would need storage that can grow and would rely on scopes closing in strict reverse order. Two numbers per section are enough: how many scopes are open, and the sum of the moments they count from. The time owed at a given moment is the count multiplied by that moment, minus the sum. This does not depend on the closing order, and it leaves ScopedProfile with the members it already has.

The header says that a scope inside another counts in both, and that has to survive, including for two scopes of the same section. With Drawing scopes opened at 1000 and 2000 and a take at 5000, the count is 2 and the sum is 3000, so the take credits 10000 minus 3000, or 7000. That equals 4000 for the outer scope plus 3000 for the inner one. After the take both count from 5000 and the sum becomes 10000, so the later destructors each subtract 5000 from it and stay consistent.

TakeFrameProfile should read the clock once and use that value for all sections. Skinning runs inside drawing and is subtracted from it later, so cutting both at the same instant keeps the inner part from appearing longer than the outer one merely because of two readings. The same value becomes the new starting point, which means that no time is lost or counted twice between two consecutive takes.

Threads with profiling off must stay cheap. They still maintain the count of open scopes, because profiling may be switched on while one is open, but that is only an increment and a decrement on thread-local data. The sum matters only while profiling is on, and EnableFrameProfileOnThisThread rebuilds it from the count. The clock is therefore not read by a constructor, a destructor or a take on such a thread. A take there returns zeros, as it does now, since toggling already clears the totals and nothing is added while the flag is false.

A scope that opens with profiling on and closes with it off is still dropped, as the destructor does today. Toggling also keeps discarding partly gathered totals; the one addition is that a scope open at a switch-on counts from that moment. For a scope that opens and closes between two takes, start_ is never earlier than t_countedFrom, so its span is the same subtraction as before. The main loop takes the totals around each pass and probably has no scope open at that point, so I expect its figures to stay as they are.

A test should take the totals inside an open scope after a short spin, and check that the section is already nonzero and that the two takes together do not exceed the elapsed wall time. Another should open a scope with profiling off, switch it on, close the scope and check that the section is no larger than the time measured around those steps. A nested pair of the same section, with a take in the middle, would pin down the count and the sum.

@@ -1,7 +1,9 @@
 /*
  * Times named sections of a frame per thread: ScopedProfile adds its wall-clock span to the
  * thread's totals when that thread has profiling enabled, and TakeFrameProfile hands the totals
- * over and resets them. MakeFrameSample turns one frame's totals into milliseconds, and
+ * over and resets them. A section still open at that moment is split there: its time so far goes
+ * into the totals handed over, and the rest into the next ones. MakeFrameSample turns one frame's
+ * totals into milliseconds, and
  * SummarizeFrames reduces the samples to nearest-rank percentiles of the frame time and mean
  * section times for FormatFrameBench.
  */
@@ -21,6 +23,25 @@
 thread_local bool t_profiling = false;
 thread_local SectionMicros t_sections{};
 
+// The scopes of one section that are open on this thread. startSum adds up the moments from which
+// they count; it is meaningful only while profiling, but count is always kept, because profiling
+// may be enabled inside a scope.
+struct OpenScopes {
+    uint64_t count = 0;
+    uint64_t startSum = 0;
+};
+
+thread_local std::array<OpenScopes, kProfileSectionCount> t_open{};
+// When the totals were last reset. Time that an open scope spent before this no longer counts.
+thread_local uint64_t t_countedFrom = 0;
+
+// Empties the totals and makes every open scope count from now on.
+void RestartCounting(uint64_t now) {
+    t_sections = {};
+    t_countedFrom = now;
+    for (OpenScopes& open : t_open) open.startSum = open.count * now;
+}
+
 double Ms(uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
 double NearestRank(const std::vector<double>& sorted, double fraction) {
@@ -35,13 +56,22 @@
 
 void EnableFrameProfileOnThisThread(bool enabled) {
     t_profiling = enabled;
-    // Toggling also discards any partly gathered totals.
-    t_sections = {};
+    // Toggling also discards any partly gathered totals. A scope that is open when profiling is
+    // turned on counts from this moment.
+    RestartCounting(enabled ? WallMicroseconds() : 0);
 }
 
 SectionMicros TakeFrameProfile() {
-    const SectionMicros taken = t_sections;
-    t_sections = {};
+    // Nothing is gathered while profiling is off, so there is no need to read the clock.
+    if (!t_profiling) return {};
+    // One reading for all sections, so that nested sections are split at the same moment.
+    const uint64_t now = WallMicroseconds();
+    SectionMicros taken = t_sections;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        // The sum of (now - start) over the open scopes of this section.
+        taken[i] += t_open[i].count * now - t_open[i].startSum;
+    }
+    RestartCounting(now);
     return taken;
 }
 
@@ -52,10 +82,21 @@
 }
 
 // Reads the clock only while profiling; otherwise start_ stays 0.
-ScopedProfile::ScopedProfile(ProfileSection section) : section_(section), start_(t_profiling ? WallMicroseconds() : 0) {}
+ScopedProfile::ScopedProfile(ProfileSection section) : section_(section), start_(t_profiling ? WallMicroseconds() : 0) {
+    OpenScopes& open = t_open[static_cast<size_t>(section_)];
+    ++open.count;
+    open.startSum += start_;
+}
 
 ScopedProfile::~ScopedProfile() {
-    if (t_profiling) t_sections[static_cast<size_t>(section_)] += WallMicroseconds() - start_;
+    const auto index = static_cast<size_t>(section_);
+    --t_open[index].count;
+    if (!t_profiling) return;
+    // The totals may have been taken, or profiling enabled, since this scope opened; only the time
+    // after that is still to be added.
+    const uint64_t from = std::max(start_, t_countedFrom);
+    t_open[index].startSum -= from;
+    t_sections[index] += WallMicroseconds() - from;
 }
 
 FrameSample MakeFrameSample(uint64_t totalMicros, const SectionMicros& sections) {
